The corpus test claims to frame long payloads as the relay does, in halves made at once, but it makes the halves one after the other in shared room, and only at the cut the program picks. Its messages are also read back only by the program's own decoding. I want the halves made concurrently, and each compressed stream also read by zlib's inflater to its last byte. For each trace's largest message, several other cuts, including one into three parts, should be shown to join into one valid stream. The phone depends on that.

The comment over `relay_framing` says that a long payload goes "in halves made at once", yet the body does something else. It calls `deflate_part` for the first half, waits for it, and then calls it for the second half, with the same `stream` vector and the same `DeflateRoom`. No two compressors are ever at work at the same moment. The header describes the parts as made "each on its own thread", so the arrangement the function exists for is the one this test leaves out.

That matters because the two arrangements can fail differently. With one vector and one room, any state shared between two simultaneous calls goes unnoticed. The header mentions a spare compressor kept between payloads, which is the kind of thing two threads could both reach for. I have no sign that it goes wrong; the point is that the corpus test would say nothing if it did.

The second gap is in how streams are read back. In the message loop, `again` is compared with the payload and with `decoded_again(before)`, and both values come from the same helper, which probably goes through the program's own `unframe_payload`. If that reader is lenient about something, such as bytes left after the final block, the test is lenient about it as well. The phone is a different reader, so a second opinion on our streams is worth having.

The third gap is the cut. `halves_cut` alone decides where a payload is divided, and it returns 0 for payloads that are to be made whole. The contract of `deflate_part` is wider than that: parts' streams placed in order are one stream of the whole payload, with every part but the last left open. Two parts at a single program-chosen place exercise little of it, and a middle part, which is neither first nor last, never occurs in `relay_framing`.

For the reading side I use zlib's inflater, since the file already includes `zlib.h` and compares against zlib's deflater. `expect_inflates` takes a raw stream, the bytes it should give, and whether it should end. It asks for `Z_STREAM_END` from a complete stream and `Z_OK` from an open one, requires `avail_in` to be 0 afterwards, and compares the output. The window argument of -15 means raw DEFLATE, without a zlib header.

The output buffer is one byte larger than the expected size, for two reasons. A stream that produces too much shows up as a longer result instead of being cut to the right length. The spare byte also means that the inflater is never out of output room when it reaches the empty stored block that closes an open part, so it can consume that block and leave no input unread.

Take a 9000-byte payload cut at 4500. The first half's stream alone should give 4500 bytes into a buffer of 4501, return `Z_OK` and leave nothing unread. The joined stream should give 9000 bytes into a buffer of 9001 and return `Z_STREAM_END`. Under the present lines neither half is ever examined alone, and a 9000-byte payload is cut at all only if `halves_cut` says so.

Now suppose a fault marks the last block of the first half as final. zlib's inflater would stop after 4500 bytes with `Z_STREAM_END` while the second half's bytes are still unread. The check on the open part fails because it expects `Z_OK`, and the check on the joined stream fails on both the unread input and the output size. Today such a fault shows only through whatever `decoded_again` makes of the frame, and only at the program's own cut.

For the making side, `part_streams` starts one `std::async` task per part with `std::launch::async`, so that the work really goes to separate threads and is not deferred until `get`. Each task has its own room and its own output vector, and `joined` concatenates the vectors in order. The vector of streams gets its full size before any task starts, so no task's reference moves. The success flags are checked on the calling thread, where a failure keeps its trace context.

I considered keeping the single vector and merely adding threads, but two threads cannot append to one vector. The sequential use is still a legitimate promise of `deflate_part`, though, because the header says that a part is appended to `out`. So I don't want to lose it: the new test also makes each division one part after another into one vector with one room, and holds that stream to the same inflater check.

The new test takes the largest message of each trace, because running several divisions over each message would multiply the work for little gain. It cuts that message at a quarter, a half and three quarters, and then into three parts. For 9000 bytes those cuts are 2250, 4500, 6750, and the pair 3000 and 6000. The uneven cuts put a short part on either side, and the pair supplies the middle part. I require the message to exceed `kMaxUncompressedPayload`, which also keeps each part non-empty.

I leave out empty parts and one-byte parts. The header doesn't say what an empty part should give, and a test ought not to settle that by accident. I also don't demand that the concurrent and the sequential streams are identical byte for byte. The contract is about what they inflate to, so equality would tie the test to the compressor's internal choices.

In the message loop the inflater check comes after the test for `kMarkerDeflate`, since a plain frame has no stream to read, and it skips the marker byte. The size totals in that loop stay as they are. When `halves_cut` returns 0, `relay_framing` still calls `frame_payload`. `std::async` needs the `<future>` header, and threads should already be linked through the test framework, though that is worth confirming in the build. The opening comment also has to mention zlib's inflater and the other cuts.

@@ -1,14 +1,15 @@
 // The compressed payloads the relay sends, checked on the messages real programs' output makes
 // (bench/data/*.vt, and a file and `yes` streamed as cat would), framed as the relay frames them
-// (a long payload's stream made in halves): each inflates to its message, the
-// phone decodes the same message as from zlib's stream at the same level, and the streams are
-// about as small as zlib's.
+// (a long payload's stream made in halves at once): each inflates to its message, by zlib's
+// inflater too, the phone decodes the same message as from zlib's stream at the same level, and
+// the streams are about as small as zlib's. Parts cut at other places join into one stream as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -69,6 +70,23 @@
   return out;
 }
 
+// zlib's inflater reads the raw stream to its last byte and makes exactly `expected` of it. The
+// stream ends there when `ends`; otherwise it is left open for more blocks.
+void expect_inflates(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> expected, bool ends) {
+  z_stream s{};
+  ASSERT_EQ(inflateInit2(&s, -15), Z_OK);
+  std::vector<std::uint8_t> out(expected.size() + 1);  // a byte to spare: too long an output shows
+  s.next_in = const_cast<Bytef*>(stream.data());
+  s.avail_in = static_cast<uInt>(stream.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&s, Z_SYNC_FLUSH), ends ? Z_STREAM_END : Z_OK);
+  EXPECT_EQ(s.avail_in, 0u);
+  out.resize(out.size() - s.avail_out);
+  EXPECT_TRUE(std::ranges::equal(out, expected)) << out.size() << " bytes for " << expected.size();
+  inflateEnd(&s);
+}
+
 // The stream zlib writes at the payload's level: what the relay sent before.
 std::vector<std::uint8_t> zlib_stream(std::span<const std::uint8_t> payload) {
   z_stream s{};
@@ -84,16 +102,32 @@
   return out;
 }
 
+// The parts' streams made at once, each on its own thread and in room of its own.
+std::vector<std::vector<std::uint8_t>> part_streams(const std::vector<std::span<const std::uint8_t>>& parts) {
+  std::vector<std::vector<std::uint8_t>> streams(parts.size());
+  std::vector<std::future<bool>> made;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    made.push_back(std::async(std::launch::async, [&parts, &streams, i] {
+      compression::DeflateRoom room;
+      return compression::deflate_part(parts[i], i + 1 == parts.size(), streams[i], room);
+    }));
+  }
+  for (auto& m : made) EXPECT_TRUE(m.get());
+  return streams;
+}
+
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& streams) {
+  std::vector<std::uint8_t> out;
+  for (const auto& s : streams) out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
+
 // The payload framed as the relay's compressor frames it: a long one in halves made at once.
 std::vector<std::uint8_t> relay_framing(std::span<const std::uint8_t> payload) {
   const std::size_t cut = compression::halves_cut(payload.size());
   if (cut == 0) return compression::frame_payload(payload, true);
-  std::vector<std::uint8_t> stream;
-  compression::DeflateRoom room;
-  const bool made = compression::deflate_part(payload.first(cut), false, stream, room) &&
-                    compression::deflate_part(payload.subspan(cut), true, stream, room);
-  EXPECT_TRUE(made);
-  return compression::frame_deflated(payload, made ? &stream : nullptr);
+  const std::vector<std::uint8_t> stream = joined(part_streams({payload.first(cut), payload.subspan(cut)}));
+  return compression::frame_deflated(payload, &stream);
 }
 
 std::vector<std::uint8_t> decoded_again(std::span<const std::uint8_t> framed) {
@@ -125,6 +159,8 @@
       EXPECT_EQ(again, payload) << m.wire_name();
       EXPECT_EQ(again, decoded_again(before)) << m.wire_name();
       if (framed.front() != compression::kMarkerDeflate) continue;
+      SCOPED_TRACE(m.wire_name());
+      expect_inflates(std::span<const std::uint8_t>(framed).subspan(1), payload, true);
       ++compressed;
       ours += framed.size();
       zlib += before.size();
@@ -136,5 +172,45 @@
   }
 }
 
+// Each part but the last gives its own bytes and leaves the stream open; the last one ends it.
+TEST(DeflateCorpus, PartsCutAtOtherPlacesJoinIntoOneStreamOfTheMessage) {
+  for (const CorpusTrace& trace : corpus_traces()) {
+    SCOPED_TRACE(trace.name);
+    std::vector<std::uint8_t> payload;  // the trace's largest message
+    for (const PlainMsg& m : messages_of(trace)) {
+      std::vector<std::uint8_t> encoded = protocol::encode_plain_msg(m);
+      if (encoded.size() > payload.size()) payload = std::move(encoded);
+    }
+    const std::size_t size = payload.size();
+    ASSERT_GT(size, compression::kMaxUncompressedPayload);
+    const std::vector<std::vector<std::size_t>> cuttings = {
+        {size / 4}, {size / 2}, {size - size / 4}, {size / 3, size - size / 3}};
+    for (const auto& cuts : cuttings) {
+      SCOPED_TRACE("first cut at " + std::to_string(cuts.front()) + " of " + std::to_string(size));
+      std::vector<std::span<const std::uint8_t>> parts;
+      std::size_t at = 0;
+      for (const std::size_t cut : cuts) {
+        parts.push_back(std::span<const std::uint8_t>(payload).subspan(at, cut - at));
+        at = cut;
+      }
+      parts.push_back(std::span<const std::uint8_t>(payload).subspan(at));
+
+      const auto streams = part_streams(parts);
+      // The same parts made one after another, appended to one stream.
+      std::vector<std::uint8_t> appended;
+      compression::DeflateRoom room;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        expect_inflates(streams[i], parts[i], last);
+        EXPECT_TRUE(compression::deflate_part(parts[i], last, appended, room));
+      }
+      const std::vector<std::uint8_t> stream = joined(streams);
+      expect_inflates(stream, payload, true);
+      expect_inflates(appended, payload, true);
+      EXPECT_EQ(decoded_again(compression::frame_deflated(payload, &stream)), payload);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbolux::terminal
